The killed-writer test accepts any file that opens and validates. It does not check that the entries are those the writer committed, that a rebuilt file holds what was put in it, or that the writer was still running when the kill came. A lost or half-applied commit would pass. Have the test check all three. Also cover a process killed while its added entries still wait in memory, and one killed once they are settled, including what a process that already has the file open sees before and after the rebuild.

The killed-writer test starts a process that changes tag T in an endless loop, sleeps for a while, kills it and opens the file. If open and validate succeed, the round counts as valid. If they throw DamagedError, the round counts as damaged and the tag is built again from 100 keys. The final check is that valid and damaged add up to 8, so a round can fail only through a different exception.

That leaves the most important property of a crash unchecked. A file that is structurally sound can still hold the wrong entries: a commit that returned may be missing, or an insert may be there without the erase that belongs to the same lock. validate presumably looks at the structure of the tree and has no way to know what the writer meant to store. The test has to bring that knowledge itself.

There is a second gap. The result of wait_for(pid) is thrown away, and the sleep starts as soon as the process is forked. If the writer fails on its first open, or is still starting up on a slow machine when the 20 ms of round 0 are over, the file is untouched and the round counts as valid. The round then exercises no write at all, and the test gives no hint of it.

To compare contents, the parent must know which changes were made. Today the random generator is seeded with the writer's process id, and nothing records how far the loop got. I seed it from the round number instead, so the parent can produce the same keys. The moment of the kill still varies from run to run, and that is the randomness this test is about.

For the progress I use a pipe. The writer calls lock.commit() explicitly and then writes one byte. After the kill the parent reads until end of file and counts the bytes. The explicit commit matters, because at present the lock is released by its destructor at the end of the loop body, and a byte written before that point would report a change that is not yet committed.

The count does not fix the state exactly, because the kill can land between the commit and the byte. With n bytes read, a clean file may hold n changes or n + 1, and no other number, since the writer cannot begin change n + 2 before it has reported n + 1. So I replay n changes on a Model, copy it, apply one more change to the copy, and accept either. Demanding exactly n would make the test fail now and then for no fault of the index.

The replay follows the writer's order: insert first, then on every third change remove the first entry, which may be the one just inserted. Model is a set of key and record number pairs, so an entry repeated from an earlier round is kept once, just as Tag::insert refuses an entry that is already there. Each round starts from a walk of the file before the fork, so earlier rounds need no bookkeeping.

Take round 0, which starts from 500 entries, and suppose the parent reads 4 bytes. Changes 0 to 3 insert four entries, and changes 0 and 3 each erase one, so the expected set has 502 entries. Change 4 erases nothing, so the alternative has 503. Under the present lines a sound file with only 400 entries counts as valid. Under the new lines it matches neither set, and the check fails naming the round and the number of reported commits.

The parent also blocks on the first byte before it starts the sleep, so each kill comes after at least one commit. If the writer dies early, its end of the pipe closes, the read returns 0 and the assertion stops the test. After the kill, wait_for must return 100 plus SIGKILL, which is 109 on Linux. A writer that ended by itself with an exception exits with an ordinary status, and today that goes unnoticed. A full pipe does no harm either: the writer blocks after a commit it has not reported, which is the n + 1 case again.

The damaged branch gets a content check as well. The rebuild moves into a small function that takes the entries to build, because the new test needs the same steps. It keeps the order of the present code: open with allow_damaged, take write_lock(true), reset, build, commit, validate. Afterwards a fresh open is walked and compared with the 100 entries that were given to it.

A random kill rarely hits one chosen state, so I add a separate test for the two states around Tag::add. The header's contract says that added entries wait in memory and set no mark, so a process killed then leaves a clean file without them, and that settle() puts them in place and sets the dirty mark. Here the process raises SIGKILL on itself at the exact point, still holding the write lock. That needs no sleep and no pipe, and the outcome is the same on every run.

In that test the parent keeps the file open throughout, with pages cached from its first walk. After the first kill, its walk must give the 300 original entries, and both it and a fresh open must validate. After the second kill, a fresh open must throw DamagedError, and so must first() on the tag handle the parent already holds. That last check matters because answering from cached pages would hide the damage from a long-running process.

The rebuild then runs in another process with one extra entry, key 601 with record 301. The parent's old handle must now walk 301 entries. The extra entry is there on purpose: with the same 300 entries, a handle still reading stale cached pages would pass. It also pins down that the tag handle stays usable across a rebuild by somebody else, which the contract promises because tags keep their ids.

I considered letting the killed writer use add() and settle() inside the random loop instead of writing a second test. That would mix two questions, and a failure would not say which state the process died in. The existing check that valid and damaged add up to 8 stays, as does the printed tally. Everything new relies on calls the index header already declares, so the index library needs no change.

@@ -52,6 +52,28 @@
 }
 
 std::string writer_key(int w, int i) { return make_key((std::uint64_t(i) * 7919 + w * 13) % 100003, 10); }
+
+constexpr int kKilled = 100 + SIGKILL;  // what wait_for() gives for a process ended by SIGKILL
+
+// Change i of the writer that gets killed, made to a model of its tag.
+void apply_change(Model& m, std::mt19937& rng, std::uint32_t i) {
+  m.insert({make_key(rng() % 100000, 16), 1000 + i});
+  if (i % 3 == 0) m.erase(m.begin());
+}
+
+// Rebuilds a damaged file whose one tag T has keys of 16 bytes.
+void rebuild(const std::string& path, const Model& entries) {
+  OpenOptions o = shared();
+  o.allow_damaged = true;
+  auto f = IndexFile::open(path, o);
+  auto lock = f->write_lock(true);
+  f->reset();
+  idx::BulkKeys keys(16);
+  for (const auto& [key, r] : entries) keys.add(key, r);
+  f->tag("T").build(keys);
+  lock.commit();
+  f->validate();
+}
 
 // Writers insert and erase their own entries in scattered order, each key
 // change as one locked unit over two tags; a reader walks meanwhile and
@@ -189,7 +211,9 @@
 }
 
 // A writer killed at a random moment leaves a file that is either valid or
-// reported as damaged; a damaged one is rebuilt.
+// reported as damaged. A valid one holds every change the writer reported as
+// committed and at most one more, which it had no time to report; a damaged
+// one is rebuilt.
 TEST(IndexProcesses, KilledWriterLeavesValidOrDamagedFile) {
   TempDir dir;
   std::string path = dir.file("k.cdx");
@@ -201,12 +225,19 @@
     Tag t = f->create_tag(a);
     for (int i = 0; i < 500; ++i) t.insert(make_key(i * 31 % 997, 16), i + 1);
   }
+  Model rebuilt;
+  for (std::uint32_t i = 0; i < 100; ++i) rebuilt.insert({make_key(i, 16), i + 1});
   int damaged = 0, valid = 0;
   for (int round = 0; round < 8; ++round) {
+    Model want = walk(IndexFile::open(path, shared())->tag("T"));
+    const unsigned seed = static_cast<unsigned>(round + 1);
+    int commits[2];  // the writer sends one byte after each commit
+    ASSERT_EQ(::pipe(commits), 0);
     pid_t pid = spawn([&] {
       auto f = IndexFile::open(path, shared());
       Tag t = f->tag("T");
-      std::mt19937 rng(static_cast<unsigned>(::getpid()));
+      ::close(commits[0]);
+      std::mt19937 rng(seed);  // apply_change() makes the same changes
       for (std::uint32_t i = 0;; ++i) {
         auto lock = f->write_lock();
         t.insert(make_key(rng() % 100000, 16), 1000 + i);
@@ -214,31 +245,82 @@
           idx::Cursor c;
           if (t.first(c)) t.erase(c.key(), c.recno());
         }
+        lock.commit();
+        if (::write(commits[1], "c", 1) != 1) throw std::runtime_error("pipe");
       }
     });
+    ::close(commits[1]);
+    char buf[4096];
+    ASSERT_EQ(::read(commits[0], buf, 1), 1);  // the writer is at work
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 15));
     ::kill(pid, SIGKILL);
-    wait_for(pid);
+    EXPECT_EQ(wait_for(pid), kKilled);
+    std::uint32_t reported = 1;
+    for (ssize_t n; (n = ::read(commits[0], buf, sizeof buf)) > 0;) reported += static_cast<std::uint32_t>(n);
+    ::close(commits[0]);
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < reported; ++i) apply_change(want, rng, i);
+    Model one_more = want;
+    apply_change(one_more, rng, reported);
     try {
       auto f = IndexFile::open(path, shared());
       f->validate();
+      Model now = walk(f->tag("T"));
+      EXPECT_TRUE(now == want || now == one_more) << "round " << round << ", commits reported: " << reported;
       ++valid;
     } catch (const idx::DamagedError&) {
       ++damaged;
-      OpenOptions o = shared();
-      o.allow_damaged = true;
-      auto f = IndexFile::open(path, o);
-      auto lock = f->write_lock(true);
-      f->reset();
-      idx::BulkKeys keys(16);
-      for (int i = 0; i < 100; ++i) keys.add(make_key(i, 16), i + 1);
-      f->tag("T").build(keys);
-      lock.commit();
-      f->validate();
+      rebuild(path, rebuilt);
+      EXPECT_EQ(walk(IndexFile::open(path, shared())->tag("T")), rebuilt);
     }
   }
   EXPECT_EQ(valid + damaged, 8);
   std::printf("valid %d, damaged %d\n", valid, damaged);
+}
+
+// A process killed while its added entries wait in memory leaves the file
+// clean, without them. Killed once they are settled, it leaves the file damaged,
+// also for a process that has it open; that one goes on with the same tag
+// after another process rebuilt the file.
+TEST(IndexProcesses, KilledBeforeAndAfterAddedEntriesSettle) {
+  TempDir dir;
+  std::string path = dir.file("s.cdx");
+  Model want;
+  for (std::uint32_t i = 0; i < 300; ++i) want.insert({make_key(i * 2, 16), i + 1});
+  {
+    auto f = IndexFile::create(path);
+    idx::TagInfo a;
+    a.name = "T";
+    a.key_length = 16;
+    Tag t = f->create_tag(a);
+    for (const auto& [key, r] : want) t.insert(key, r);
+  }
+  auto f = IndexFile::open(path, shared());
+  Tag t = f->tag("T");
+  EXPECT_EQ(walk(t), want);
+  auto addAndDie = [&](bool settled) {
+    return wait_for(spawn([&] {
+      auto g = IndexFile::open(path, shared());
+      Tag added = g->tag("T");
+      auto lock = g->write_lock();
+      for (std::uint32_t i = 0; i < 20; ++i) added.add(make_key(i * 2 + 1, 16), 1000 + i);
+      if (settled) g->settle();
+      ::raise(SIGKILL);
+    }));
+  };
+  EXPECT_EQ(addAndDie(false), kKilled);
+  EXPECT_EQ(walk(t), want);
+  f->validate();
+  IndexFile::open(path, shared())->validate();
+
+  EXPECT_EQ(addAndDie(true), kKilled);
+  idx::Cursor c;
+  EXPECT_THROW(IndexFile::open(path, shared()), idx::DamagedError);
+  EXPECT_THROW(t.first(c), idx::DamagedError);
+  want.insert({make_key(601, 16), 301});  // tells the rebuilt tag from pages cached before
+  EXPECT_EQ(wait_for(spawn([&] { rebuild(path, want); })), 0);
+  EXPECT_EQ(walk(t), want);
+  f->validate();
 }
 
 // Two openers of one file (as two workstations): a cursor of one finds its
